The settings backup tests only ever use units whose identification carries firmware 276. A unit's firmware can be updated, though, and the backups are meant to stay with the unit when that happens. The tests should cover a unit before and after an update. Its copies share one folder and are listed together under either identification. They count towards the same limit of 50. A copy made under the other firmware is reported as such, and another unit's copy is still reported as another unit's. Without this, a regression could split or misjudge a unit's backups unnoticed.

The fixture is built around `kUnit`, whose identification reads `RK-24 ESU SN004217 276 2005-03-14` after the option byte. The comment above it says that `WriteBackup` takes the folder and file names from that string. The two other units that appear near the pruning and damaged-file checks, SN009999 and SN004218, also carry 276. The firmware number is therefore the same wherever these tests compare identifications.

This matters because the identification mixes two kinds of information. The model and serial number name the device, while the version and the date after it describe the software in it. The program's `UnitName` is documented to stop before the firmware version so that it survives an update, and the unit's backup folder is documented to be named from it. If someone keyed the folder on the whole identification instead, a unit would appear to lose its history after an update, which is probably when an old copy is wanted most.

The second half of the need is `StandingOf`. `BackupStanding` has three values, and the checks near the end of the damaged-file test exercise `OtherUnit` and `Restorable`. `OtherFirmware` is the value that warns that a word may mean something else under another version. With a single firmware number in play, no comparison here can produce it.

I add a second identification, `kUpdatedUnit`, with the same model and serial number, version 281 and a later date. I change the date as well because that is what an update plausibly does. It also means that a folder name built from anything after the serial number would differ. The number 281 sits in characters 21 to 23, where `FirmwareVersion` reads it, because everything before it has the same length as in `kUnit`.

An alternative is to keep one identification and overwrite `firmwareVersion` on the backup. That would produce a copy whose version contradicts its own identification, which the program never writes, and the reader might reasonably reject such a file. Two honest identifications avoid the question, and the existing `Backup` helper already accepts any identification, so it needs no change.

The new cases write several copies at different minutes, so I add a small fixture helper, `WriteLater`. It takes the identification, the idle word and an offset in minutes from `at`, expects the write to succeed and returns the path. It uses `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value. In the two new tests, the `ASSERT` on the list size that follows the writes then stops a test whose files are missing.

The first new test writes one copy under each identification at the same moment. That is the strictest arrangement: the two names collide only if both the folder and the stem ignore the firmware. With `kUnit` at idle 640 and `kUpdatedUnit` at idle 650, the second file has to be `RK-24_ESU_SN004217_2026-12-14_10-32-05 (2).txt` in the first one's folder. If the version leaked into the name, the suffix would be missing and the check would fail. The test then lists the copies under both identifications and expects the same two paths, newest first, each with the identification it was made under.

The second new test covers the standing in both directions. With `kUpdatedUnit` connected, the 281 copy is `Restorable` and the 276 copy is `OtherFirmware`. With `kUnit` connected, the results swap. The reverse direction is cheap and realistic, since a unit can be put back to its earlier firmware, and it rules out a comparison that only objects to older copies. I read the copies back through `ListBackups` rather than building them in memory, so the check also depends on the firmware surviving the file format.

Pruning needs its own check, because a shared folder does not by itself prove a shared count. In the present test the 50 kept copies of `kUnit` run from idle 602 to idle 651. I append one copy of `kUpdatedUnit` with idle 652, 52 minutes after `at`. The list must still hold `kKeptBackups` entries, its front must be 652 with version 281, and its back must be 603 with version 276. If pruning counted per firmware, 602 would still be at the back and the list would hold 51. The comment above that test describes the first 52 writes, so I extend it to mention the extra copy.

The damaged-file test is the right place for the remaining combination, a copy that differs in both unit and firmware. The planted copy of SN004218 carries 276, so against `kUpdatedUnit` both parts disagree. The answer must remain `OtherUnit`, because `OtherFirmware` is documented as meaning this unit's own copy. The good copy in the same folder goes from `Restorable` under `kUnit` to `OtherFirmware` under `kUpdatedUnit`. The oversized and cut files have no backup to compare, so I only require that their problems read the same under either identification.

I leave the existing assertions in place and put the new ones after them, so what those tests establish today is still established first. The list made after the update gets its own name, `updated`, next to `copies`. This lets the damaged-file test compare the two lists directly, and the Russian problem texts do not have to be repeated.

Nothing in the program has to change for this. The expectations follow from what `UnitName`, `BackupStanding` and `PruneBackups` promise, and the tests only hold the code to it. The opening comment of the file lists what the tests cover, so it gains a mention of the firmware update. No new include is needed, since `UnitBackupsFolder` comes from `backups/backup_files.h`, which the file includes already.

@@ -1,6 +1,7 @@
 // The settings backups on real folders: written whole and read back, never
 // overwritten, pruned to the newest 50 of a unit, damaged and foreign files
-// listed as such, and a folder that cannot be written named.
+// listed as such, a unit's copies kept together across a firmware update, and
+// a folder that cannot be written named.
 #include "backups/backup_files.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 // Identification string that keys these copies. WriteBackup takes the folder and file names from
 // it: the name shown in the first test's expected paths, with spaces turned to underscores.
 const std::string kUnit = "\x80RK-24 ESU SN004217 276 2005-03-14";
+// The same unit after a firmware update: only the version and the date after it differ.
+const std::string kUpdatedUnit = "\x80RK-24 ESU SN004217 281 2006-09-18";
 
 // Each test gets a fresh temporary directory as XDG_DATA_HOME, so BackupsFolder() resolves inside
 // it and no test sees another's copies.
@@ -50,6 +53,17 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // Writes a copy made `minutes` after `at` and returns its path. A failed write fails the test
+    // but does not stop it.
+    QString WriteLater(const std::string& identification, std::uint16_t idle, int minutes) const {
+        QString path;
+        QString error;
+        EXPECT_TRUE(WriteBackup(Backup(identification, idle), at.addSecs(60 * minutes), &path,
+                                &error))
+            << error.toStdString();
+        return path;
+    }
+
     QTemporaryDir data;
     // One fixed moment, so the file names can be predicted exactly; 10:32:05 appears in the name
     // as 10-32-05.
@@ -82,8 +96,45 @@
     EXPECT_EQ(copies[1].reading.backup->values[*SettingWordIndex(1009, 2)], 640);
 }
 
+// Both copies carry the same moment, so the second gets the " (2)" suffix only if neither the
+// folder nor the file name depends on the firmware.
+TEST_F(BackupFiles, CopiesFromBeforeAndAfterAFirmwareUpdateLieTogether) {
+    const QString before = WriteLater(kUnit, 640, 0);
+    const QString after = WriteLater(kUpdatedUnit, 650, 0);
+    EXPECT_EQ(UnitBackupsFolder(kUpdatedUnit), UnitBackupsFolder(kUnit));
+    EXPECT_EQ(QFileInfo(after).path(), QFileInfo(before).path());
+    EXPECT_EQ(QFileInfo(after).fileName(), "RK-24_ESU_SN004217_2026-12-14_10-32-05 (2).txt");
+
+    // Either identification lists both, each copy with the one it was made under.
+    for (const std::string& connected : {kUnit, kUpdatedUnit}) {
+        const QList<BackupFile> copies = ListBackups(connected);
+        ASSERT_EQ(copies.size(), 2);
+        EXPECT_EQ(copies[0].path, after);
+        EXPECT_EQ(copies[1].path, before);
+        ASSERT_TRUE(copies[0].reading.backup) << copies[0].reading.Describe();
+        ASSERT_TRUE(copies[1].reading.backup) << copies[1].reading.Describe();
+        EXPECT_EQ(copies[0].reading.backup->identification, kUpdatedUnit);
+        EXPECT_EQ(copies[1].reading.backup->identification, kUnit);
+    }
+}
+
+// Checked in both directions: a unit may also be put back to its earlier firmware.
+TEST_F(BackupFiles, ACopyMadeUnderOtherFirmwareIsToldApart) {
+    WriteLater(kUnit, 640, 0);
+    WriteLater(kUpdatedUnit, 650, 1);
+    const QList<BackupFile> copies = ListBackups(kUpdatedUnit);
+    ASSERT_EQ(copies.size(), 2);
+    ASSERT_TRUE(copies[0].reading.backup) << copies[0].reading.Describe();
+    ASSERT_TRUE(copies[1].reading.backup) << copies[1].reading.Describe();
+    EXPECT_EQ(StandingOf(*copies[0].reading.backup, kUpdatedUnit), BackupStanding::Restorable);
+    EXPECT_EQ(StandingOf(*copies[1].reading.backup, kUpdatedUnit), BackupStanding::OtherFirmware);
+    EXPECT_EQ(StandingOf(*copies[0].reading.backup, kUnit), BackupStanding::OtherFirmware);
+    EXPECT_EQ(StandingOf(*copies[1].reading.backup, kUnit), BackupStanding::Restorable);
+}
+
 // 1 + 51 copies of kUnit are written, 52 in all, and kKeptBackups are kept. The oldest two (idle
-// 600 and 601) are pruned, so the newest holds 651 and the oldest kept holds 602.
+// 600 and 601) are pruned, so the newest holds 651 and the oldest kept holds 602. One more copy,
+// made after a firmware update, then pushes out 602.
 TEST_F(BackupFiles, OnlyTheFiftyNewestCopiesOfAUnitStay) {
     QString path;
     QString error;
@@ -105,6 +156,15 @@
     EXPECT_EQ(copies.back().reading.backup->values[*SettingWordIndex(1009, 2)], 602);
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath("notes.txt")));
     EXPECT_EQ(ListBackups("\x80RK-24 ESU SN009999 276").size(), 1);
+
+    // Copies made under either firmware count towards the same limit.
+    WriteLater(kUpdatedUnit, 652, 52);
+    const QList<BackupFile> updated = ListBackups(kUpdatedUnit);
+    ASSERT_EQ(updated.size(), kKeptBackups);
+    EXPECT_EQ(updated.front().reading.backup->values[*SettingWordIndex(1009, 2)], 652);
+    EXPECT_EQ(updated.front().reading.backup->firmwareVersion, 281);
+    EXPECT_EQ(updated.back().reading.backup->values[*SettingWordIndex(1009, 2)], 603);
+    EXPECT_EQ(updated.back().reading.backup->firmwareVersion, 276);
 }
 
 // The three planted files carry later times than the good copy. ListBackups, newest first, gives:
@@ -140,6 +200,17 @@
     EXPECT_EQ(copies[2].reading.Describe(), "строка 4: файл обрезан");
     ASSERT_TRUE(copies[3].reading.backup);
     EXPECT_EQ(StandingOf(*copies[3].reading.backup, kUnit), BackupStanding::Restorable);
+
+    // After a firmware update the same four are listed. The foreign copy now differs in firmware
+    // too, but stays another unit's.
+    const QList<BackupFile> updated = ListBackups(kUpdatedUnit);
+    ASSERT_EQ(updated.size(), 4);
+    EXPECT_EQ(updated[0].reading.Describe(), copies[0].reading.Describe());
+    ASSERT_TRUE(updated[1].reading.backup);
+    EXPECT_EQ(StandingOf(*updated[1].reading.backup, kUpdatedUnit), BackupStanding::OtherUnit);
+    EXPECT_EQ(updated[2].reading.Describe(), copies[2].reading.Describe());
+    ASSERT_TRUE(updated[3].reading.backup);
+    EXPECT_EQ(StandingOf(*updated[3].reading.backup, kUpdatedUnit), BackupStanding::OtherFirmware);
 }
 
 // XDG_DATA_HOME points at a regular file, so the backups folder cannot be created under it.
